The libretro controller test holds Up, Y, Start, R, the '5' key and the keypad '*' all together, and compares the program's reads once. If two of these inputs were wired to each other's controls, the picture would be the same and the test would still pass. Please have the tests show that each of these six inputs reaches its own control when held alone, and that letting one go leaves the other five held. A failure should say which input is wrong. The existing checks with all six held and all six released must stay.

The controller part of the present test sets fe.held to four joypad ids, sends two key-down events through fe.keyboard, runs two frames and compares probe_reads() with one expected vector. That vector is released with six bits cleared: bit 8 of read 0, bits 0 and 1 of read 1, bit 8 of read 2, bit 10 of read 4 and bit 8 of read 6. Afterwards everything is let go at once, and the reads must equal released again.

This proves that six inputs together clear six bits together. It does not prove which input clears which bit. The comment above the masks states the pairing, for instance that Up belongs to row E and R to the keypad '#', but the assertion sees only the union of the cleared bits. Any permutation of the six inputs over the six controls gives the same union, so it gives the same passing result.

A concrete case makes this plain. Suppose read 0 and read 6 are both 0xFFFF while nothing is held. With a correct mapping and all six inputs held, both become 0xFEFF. If the core sent joypad Up to the keypad '#' and joypad R to the console's Up, R would clear bit 8 of read 0 and Up would clear bit 8 of read 6. Both reads would again be 0xFEFF, and the present comparison would succeed.

With Up held alone, the same fault shows at once. The expected vector has 0xFEFF in read 0 and 0xFFFF in read 6, whereas the crossed core delivers 0xFFFF in read 0 and 0xFEFF in read 6. A crossed pair therefore fails twice, once for each input. Start and Y are the likeliest pair to be confused unnoticed, because they share read 1 and the present code clears them with the single mask ~3u.

The release has the same weakness. All four joypad ids disappear together and both keys go up before the next frame is run. A core that dropped the whole keypad on any key-up event would pass, because nothing is supposed to remain held at that point. I want a second case in which one input is released while the other five stay down.

To hold inputs one at a time, the test needs the pairing as data instead of as a comment beside some masks. I will describe each control by a name for failure messages, the device and id that press it, the character a key types, and the read and bit that go to 0. The six entries repeat exactly what the present comment and masks say. The remark about reads coming in pairs for rows E, D, B and 7 moves to the table, where it explains the read indices.

I could leave the present block alone and write the masks again in the new cases. That would put the same six facts in two places, and a later correction could reach only one of them. Deriving the combined case from the table keeps one statement of the mapping. The combined check loses nothing, because clearing the six bits one after another gives the same vector as the five mask lines do now.

The two kinds of input arrive differently, so one small helper has to hide the difference. A joypad button is a member of fe.held, which state() consults when the core asks, while a key is an event passed to fe.keyboard. The device field chooses between them. Inserting and erasing single ids, instead of assigning or clearing the whole set, is what makes it possible to release one button while others stay held.

I limit the table to the six inputs that the present test already uses. The libretro header declares further key codes for the keypad, such as RETROK_KP0 and RETROK_HASH, and further joypad ids. However, the present checks do not say which bits those clear, and I do not want to assert a mapping that I would only be inferring. Once a bit has been confirmed for another input, one more entry in the table brings it into all three cases.

There is one trap in deriving expectations by clearing bits. If a bit were already 0 with nothing held, clearing it would change nothing, and an input that never arrived would still appear correct. The single-control case therefore first requires that the bit is set in released. This agrees with the present comment, which says that a pressed control reads 0, and it means that every comparison in that case demands a visible change.

Timing needs no new assumption. The present test runs two frames after a press and two after a release before it reads the picture, and I keep that interval around each change. In the single-control case I compare with released after every release, so that a control which sticks is reported under its own name and not as a puzzling failure of the next one.

For the release case I hold all six, let one go, run two frames and expect the bits of the other five to be cleared. Then I press the same input again before moving to the next. With '5' released, read 4 must return to its released value while bit 8 of read 2 stays 0 for the keypad '*'. The next round's comparison also confirms that the second press took effect, so no separate check is needed for that.

That case must not end with keys still down. SetUp resets fe, which empties the joypad set, but the core's own record of keys probably lives in the shared library, which stays loaded between tests. A key left held could then spoil the baseline of a later test, particularly if the order is shuffled. I therefore release all six at the end and check that the reads are back to released.

A failure must point at an input, because a vector of eight numbers does not do so by itself. The single-control loop puts the name in a scoped trace, which covers its three checks, and the release loop appends the name of the input that was let go. The opening comment of the file describes what is checked, so it should now say that controls are held together and one by one. The new cases rely only on the pad_probe program and on calls the fixture already makes, so nothing else has to change.

@@ -1,7 +1,7 @@
 // The libretro core driven as a front-end drives it: loaded with dlopen, given callbacks, fed a
-// cartridge. Checked: what the program reads from the controller the front-end reports, the
-// sound and the announced sample rate, the geometry against the frames delivered, the EEPROM as
-// save memory, and a bad image refused.
+// cartridge. Checked: what the program reads from the controller the front-end reports, with
+// controls held together and one by one, the sound and the announced sample rate, the geometry
+// against the frames delivered, the EEPROM as save memory, and a bad image refused.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +33,26 @@
     std::vector<std::string> messages;
 } fe;
 
+// A control of the console's controller: the front-end input that presses it, and the bit of
+// pad_probe.s's reads that is 0 while it is pressed.
+struct control {
+    const char* name;
+    unsigned device;     // RETRO_DEVICE_JOYPAD or RETRO_DEVICE_KEYBOARD
+    unsigned id;         // joypad id or key code
+    uint32_t character;  // what the key types; 0 for the joypad
+    unsigned read;       // index in probe_reads()
+    unsigned bit;
+};
+// The reads come in pairs (joystick word, buttons word) for rows E, D, B, 7.
+const std::vector<control> controls = {
+    {"joypad Up: up", RETRO_DEVICE_JOYPAD, RETRO_DEVICE_ID_JOYPAD_UP, 0, 0, 8},
+    {"joypad Start: Pause", RETRO_DEVICE_JOYPAD, RETRO_DEVICE_ID_JOYPAD_START, 0, 1, 0},
+    {"joypad Y: A", RETRO_DEVICE_JOYPAD, RETRO_DEVICE_ID_JOYPAD_Y, 0, 1, 1},
+    {"key keypad '*': keypad *", RETRO_DEVICE_KEYBOARD, RETROK_KP_MULTIPLY, '*', 2, 8},
+    {"key '5': keypad 5", RETRO_DEVICE_KEYBOARD, RETROK_0 + 5, '5', 4, 10},
+    {"joypad R: keypad #", RETRO_DEVICE_JOYPAD, RETRO_DEVICE_ID_JOYPAD_R, 0, 6, 8},
+};
+
 bool environment(unsigned command, void* data) {
     switch (command) {
         case RETRO_ENVIRONMENT_SET_PIXEL_FORMAT:
@@ -72,6 +92,16 @@
 void poll() {}
 int16_t state(unsigned port, unsigned device, unsigned, unsigned id) {
     return port == 0 && device == RETRO_DEVICE_JOYPAD && fe.held.count(id);
+}
+
+// Presses or releases one control: the core asks for joypad buttons, keys are sent as events.
+void set_control(const control& c, bool down) {
+    if (c.device == RETRO_DEVICE_KEYBOARD)
+        fe.keyboard(down, c.id, c.character, 0);
+    else if (down)
+        fe.held.insert(c.id);
+    else
+        fe.held.erase(c.id);
 }
 
 // The core's exports, looked up by name as a front-end does.
@@ -123,6 +153,11 @@
         retro_system_av_info info{};
         lib().get<void(retro_system_av_info*)>("retro_get_system_av_info")(&info);
         return info;
+    }
+    // The given reads as they become with one more control pressed.
+    static std::vector<uint16_t> with_pressed(std::vector<uint16_t> reads, const control& c) {
+        reads[c.read] &= ~(1u << c.bit);
+        return reads;
     }
     // pad_probe.s shows its controller reads as RGB 16 pixels: the 16-bit value back from the
     // 8-bit channels, whose top bits are the fields.
@@ -164,27 +199,58 @@
         EXPECT_EQ(fe.batch[2 * i + 1], -3);
     }
 
-    // Joypad Up, Y (console A), Start (Pause), R (keypad #); keyboard '5' and keypad '*'.
-    fe.held = {RETRO_DEVICE_ID_JOYPAD_UP, RETRO_DEVICE_ID_JOYPAD_Y, RETRO_DEVICE_ID_JOYPAD_START,
-               RETRO_DEVICE_ID_JOYPAD_R};
-    fe.keyboard(true, RETROK_0 + 5, '5', 0);
-    fe.keyboard(true, RETROK_KP_MULTIPLY, '*', 0);
-    run_frames(2);
-    // Reads in pairs (joystick word, buttons word) for rows E, D, B, 7; a pressed control
-    // reads 0: row E up (bit 8), Pause (bit 0) and A (bit 1); row D keypad * (bit 8); row B
-    // keypad 5 (bit 10); row 7 keypad # (bit 8).
+    // All the controls of the table at once, joypad and keyboard together.
     std::vector<uint16_t> expected = released;
-    expected[0] &= ~(1u << 8);
-    expected[1] &= ~3u;
-    expected[2] &= ~(1u << 8);
-    expected[4] &= ~(1u << 10);
-    expected[6] &= ~(1u << 8);
+    for (const control& c : controls) {
+        set_control(c, true);
+        expected = with_pressed(expected, c);
+    }
+    run_frames(2);
     EXPECT_EQ(probe_reads(), expected);
 
     // Released again: the keyboard's key-up reaches the keypad too.
-    fe.held.clear();
-    fe.keyboard(false, RETROK_0 + 5, '5', 0);
-    fe.keyboard(false, RETROK_KP_MULTIPLY, '*', 0);
+    for (const control& c : controls) set_control(c, false);
+    run_frames(2);
+    EXPECT_EQ(probe_reads(), released);
+}
+
+// Held all at once, two inputs that changed places would look right; held alone they do not.
+TEST_F(LibretroCore, EachControlHeldAloneClearsItsOwnBit) {
+    ASSERT_TRUE(load_program("pad_probe"));
+    ASSERT_NE(fe.keyboard, nullptr);
+    run_frames(3);
+    const std::vector<uint16_t> released = probe_reads();
+    ASSERT_EQ(released.size(), 8u);
+    for (const control& c : controls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(released[c.read] & (1u << c.bit), 0u);
+        set_control(c, true);
+        run_frames(2);
+        EXPECT_EQ(probe_reads(), with_pressed(released, c));
+        set_control(c, false);
+        run_frames(2);
+        EXPECT_EQ(probe_reads(), released);
+    }
+}
+
+TEST_F(LibretroCore, ControlReleasedAloneLeavesTheOthersHeld) {
+    ASSERT_TRUE(load_program("pad_probe"));
+    ASSERT_NE(fe.keyboard, nullptr);
+    run_frames(3);
+    const std::vector<uint16_t> released = probe_reads();
+    ASSERT_EQ(released.size(), 8u);
+    for (const control& c : controls) set_control(c, true);
+    for (const control& up : controls) {
+        set_control(up, false);
+        run_frames(2);
+        std::vector<uint16_t> expected = released;
+        for (const control& c : controls)
+            if (&c != &up) expected = with_pressed(expected, c);
+        EXPECT_EQ(probe_reads(), expected) << up.name;
+        set_control(up, true);
+    }
+    // No key stays down for the next test.
+    for (const control& c : controls) set_control(c, false);
     run_frames(2);
     EXPECT_EQ(probe_reads(), released);
 }
